The whole-scan tests run only against a server that announces pipelining, answers UIDL and sends its replies whole. A scan should take and leave the same messages when the server accepts one command at a time, or when its replies arrive in small, late pieces. After a reply cut off at the size limit, it should still finish the mailbox on a server without UIDL. Please cover these servers for dropped connections, dot-stuffed messages at the size limit, messages left behind, and a cut reply without UIDL. Otherwise a mistake on simpler servers could lose or duplicate mail unnoticed.

The fake server already has the switches this needs. Its options include `pipelining`, `uidl`, `pieceBytes` and `pauseMs`, and the defaults are pipelining announced, UIDL answered and replies sent whole. The scan tests set other fields, such as `deleteAtOnce` and `dropAfter`, and leave those four at their defaults. So these whole scans exercise one style of conversation, the one with several commands in flight.

That matters because the pass promises that what it decides for each message does not depend on pipelining. A promise like that is worth a test where it can fail, which is in a whole scan with real replies, temp files and postings. When commands go out one at a time, replies interleave differently and a lost connection falls at a different point in the work on a message. A mistake there either deletes mail that was never stored or posts it twice.

The drop test shows the difference well. It serves four messages and breaks the connection after 1 to 12 replies. Twelve is four messages times one TOP, one RETR and one DELE each, so the same bound also covers the full walk when commands go one at a time, and the loop can stay as it is.

Take `drop` equal to 3. With pipelining, the first three replies are probably all to TOP, so the line goes dead before anything is fetched and nothing is deleted. One command at a time, the three replies are TOP 4, RETR 4 and DELE 4. Because `deleteAtOnce` is set, message 4 is then gone from the server, and the scan must have stored and posted it exactly once. Today that value of `drop` only tries the first situation.

I want the same test bodies to run against several servers, and I see two ways to do that. One is an extra loop inside each test. The activity log and the mail notes would then carry over from one server to the next, so a check that something is logged once would have to count relative to earlier rounds. The other is a value-parameterised suite, where each server gets a fresh fixture and its own test name, so a failure says at once which server it concerns. I choose the second.

The parameter is a small struct, `ServerKind`, holding a name and the three fields that differ. `AnyServerTest` derives from `MailboxPassTest`, so the existing helpers stay available, and its `KindOptions` turns the parameter into server options. I also give the struct a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes. That function needs `<ostream>`.

There are three kinds. `Pipelined` keeps the present behaviour, so no current check is lost. `OneAtATime` switches the announcement off. `InPieces` keeps pipelining but cuts replies into pieces of 1 to 9 bytes with a pause of 1 ms before each, which is enough to split status lines, line ends and the stuffed dots without making the tests slow.

The stuffing test gains the most from the pieces. Its body grows by 32 bytes per line until it reaches 2000, which makes 63 lines and 2016 bytes. On the wire each line carries one more dot, so the body takes 2079 octets. Today it goes out whole through `Serve({message})`. With `InPieces` it needs at least 231 pieces, so a CR is likely to be separated from its LF somewhere, or a stuffed dot from the dot behind it. The limit stays at the message's own size, and the message must still be accepted.

I leave a server without UIDL out of the shared kinds. UIDL matters most when messages have to be recognised again on a second connection, and the contract then falls back to the size and the Date header. The four messages of the drop test have equal sizes and no Date, so they are a poor mailbox for that rule. It gets a test of its own, in which every message has a distinct Date.

In that test message 2 is listed as 100 bytes but has a body of 3000, with a limit of 1000. The reply to its RETR is cut, which ends the connection. On the second connection the pass has to recognise message 3 as already stored and message 2 as left, and then still read message 1. The expected result is that "one" and "three" are posted once each, the big message alone remains, no mailbox failure is reported, and exactly two connections are made.

The shape of the big body needs some care. Without UIDL the pass needs the header to recognise a message, so the cut must fall in the reply to RETR and not in the reply to TOP, which may carry some body lines as well. I therefore build the body from a thousand lines of one character each. The lines that TOP brings then stay well below 1000 bytes unless it asks for hundreds of them, whereas a single long line could pass the limit at once. `LongBody` in the fixture provides this text for both new tests.

The other new test checks the decisions directly on each kind of server. The mailbox holds a normal message, one with an unusable sender, one over the limit and another normal one. The scan must post the first and the last, keep the two middle ones, never ask for them with RETR, and log each of them once. For the oversized message I only look for the setting's name in the log, because the exact wording for a truthfully listed size is not the point here.

That test also has to prove that the kinds really differ. Without such a check, a client that pipelined regardless would pass, since the fake server takes pipelined commands anyway. So it compares `CommandsAhead() > 0` with the kind's `pipelining` flag. This demands commands in flight where the server announces pipelining, and none where it does not.

Counting commands is needed in both new tests, so the fixture gets a `CommandCount` beside `LogCount`. The two converted tests move to the new suite and keep their names and all their checks. Their full names do change, so any run that filters on the old suite name would have to be checked. The opening comment describes the server only as one that takes pipelined commands, which would no longer be the whole truth, so I correct it as well.

@@ -1,5 +1,5 @@
-// Whole scans with the real POP3 client against a fake POP3 server that takes pipelined
-// commands and can misbehave: what is stored, posted, deleted and logged.
+// Whole scans with the real POP3 client against a fake POP3 server that takes commands
+// pipelined or one at a time and can misbehave: what is stored, posted, deleted and logged.
 
 #include "engine/MailboxPass.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,52 @@
             lines.begin(), lines.end(), [&](const std::string& l) { return Contains(l, part); }));
     }
 
+    // How often the server received this command line, over all connections.
+    std::size_t CommandCount(const std::string& command) const {
+        const std::vector<std::string> commands = server->Commands();
+        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+    }
+
+    // 3000 bytes in short lines: RETR passes a limit of 1000, the lines TOP brings do not.
+    static std::string LongBody() {
+        std::string body;
+        for (int i = 0; i < 1000; ++i) {
+            body += "x\r\n";
+        }
+        return body;
+    }
+
     TPop3Client client;
     std::unique_ptr<FakePop3Server> server;
 };
+
+// How a server takes commands and sends its replies.
+struct ServerKind {
+    std::string name;  // ends the test's name: letters and digits only
+    bool pipelining;
+    std::size_t pieceBytes;
+    int pauseMs;
+};
+
+void PrintTo(const ServerKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Tests run once against each kind of server: a scan does the same with the messages on all.
+class AnyServerTest : public MailboxPassTest, public ::testing::WithParamInterface<ServerKind> {
+protected:
+    static FakePop3Server::Options KindOptions() {
+        FakePop3Server::Options options;
+        options.pipelining = GetParam().pipelining;
+        options.pieceBytes = GetParam().pieceBytes;
+        options.pauseMs = GetParam().pauseMs;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, AnyServerTest,
+    ::testing::Values(ServerKind{"Pipelined", true, 0, 0}, ServerKind{"OneAtATime", false, 0, 0},
+                      ServerKind{"InPieces", true, 9, 1}),
+    [](const ::testing::TestParamInfo<ServerKind>& kind) { return kind.param.name; });
 
 // A server that carries out DELE at once and then drops the connection: the copy already
 // downloaded is kept and posted, once; the mailbox is still reported as broken off.
@@ -100,7 +144,7 @@
 
 // A connection dropped after any one reply of the walk never loses a message: whatever the
 // server deleted (DELE carried out at once) was stored whole and posted.
-TEST_F(MailboxPassTest, ADropAfterAnyReplyDeletesNothingThatWasNotStored) {
+TEST_P(AnyServerTest, ADropAfterAnyReplyDeletesNothingThatWasNotStored) {
     std::vector<std::string> messages;
     for (int i = 1; i <= 4; ++i) {
         messages.push_back(Msg("m@x.org", "m" + std::to_string(i), "text\r\n"));
@@ -108,7 +152,7 @@
     for (int drop = 1; drop <= 12; ++drop) {
         SCOPED_TRACE(drop);
         smtp.sent.clear();
-        FakePop3Server::Options options;
+        FakePop3Server::Options options = KindOptions();
         options.deleteAtOnce = true;
         options.dropAfter = drop;
         Serve(messages, options);
@@ -130,13 +174,13 @@
 
 // Lines that begin with "." are stuffed on the wire: the message is still taken at exactly
 // MaxMessageSize, its own size.
-TEST_F(MailboxPassTest, StuffingDoesNotCountAgainstTheSizeLimit) {
+TEST_P(AnyServerTest, StuffingDoesNotCountAgainstTheSizeLimit) {
     std::string body;
     while (body.size() < 2000) {
         body += ".a line that begins with a dot\r\n";
     }
     const std::string message = Msg("a@x.org", "dots", body);
-    Serve({message});
+    Serve({message}, KindOptions());
     console.globals.MaxMessageSize = static_cast<int32_t>(message.size());
 
     ScanOutcome outcome = Scan();
@@ -197,5 +241,50 @@
     EXPECT_GT(server->CommandsAhead(), 0);  // pipelined all the same
 }
 
+// Without UIDL the messages are told apart by size and Date on the connection made after a
+// cut reply: what was stored is not posted twice, and the rest is still read.
+TEST_F(MailboxPassTest, ACutReplyWithoutUidlGoesOnBySizeAndDate) {
+    const auto dated = [](const std::string& time, const std::string& message) {
+        return "Date: Tue, 5 Mar 2024 " + time + " +0000\r\n" + message;
+    };
+    FakePop3Server::Options options;
+    options.uidl = false;
+    options.listedSizes[2] = 100;
+    const std::string big = dated("10:02:00", Msg("b@x.org", "big", LongBody()));
+    Serve({dated("10:01:00", Msg("a@x.org", "one", "1\r\n")), big,
+           dated("10:03:00", Msg("c@x.org", "three", "3\r\n"))},
+          options);
+    console.globals.MaxMessageSize = 1000;
+
+    const ScanOutcome outcome = Scan();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.mailboxFailures.empty());
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(server->Messages(), (std::vector<std::string>{big}));
+    EXPECT_EQ(CommandCount("CONNECT"), 2u);
+}
+
+// A message without a usable sender and one listed over the limit stay on the server,
+// unfetched and logged once, and the messages around them are taken.
+TEST_P(AnyServerTest, TakesAndLeavesTheSameMessages) {
+    const std::string bad = Msg("Nobody <nobody>", "bad", "x\r\n");
+    const std::string big = Msg("c@x.org", "big", LongBody());
+    Serve({Msg("a@x.org", "one", "1\r\n"), bad, big, Msg("d@x.org", "four", "4\r\n")},
+          KindOptions());
+    console.globals.MaxMessageSize = 1000;
+
+    const ScanOutcome outcome = Scan();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.mailboxFailures.empty());
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(server->Messages(), (std::vector<std::string>{bad, big}));
+    EXPECT_EQ(CommandCount("RETR 2"), 0u);
+    EXPECT_EQ(CommandCount("RETR 3"), 0u);
+    EXPECT_EQ(LogCount("news: message 2 has no usable sender"), 1u);
+    EXPECT_EQ(LogCount("MaxMessageSize"), 1u);
+    // Several commands in flight exactly where the server announced that it takes them.
+    EXPECT_EQ(server->CommandsAhead() > 0, GetParam().pipelining);
+}
+
 }  // namespace
 }  // namespace corvanteer::testing
